The workbook tests never check the names the writer gives cells, nor what happens to a number with more than the 15 significant digits a number cell keeps. Such a number is meant to be stored as its exact text and listed by cell name. Please cover both, including the last cell of a sheet and a number that just fits, because a regression would silently corrupt exported figures.

`xlsx::CellName` turns a row and column that count from zero into the name a spreadsheet shows, and `Sheet::writeNumber` takes an optional exact decimal text beside the double. When that text has more than 15 significant digits, the writer stores the text instead of a number and records the cell in `NumbersAsText()`. The present tests exercise neither promise. The round trip just before `FailedOrAbandonedWorkbookLeavesNoFile` ends with the serial day of a date in C3, which says nothing about long numbers. If the text fallback broke, the export would still save and only the last digits of a figure would be wrong.

I put the two checks in tests of their own, since they support each other. The list identifies a cell by its name, so a wrong name would send a user to the wrong figure even when the stored text is right. `CellName` is a pure function, so a table of cases like the one for `PartFileName` suits it. The number needs a saved file, because the list shows only what the writer believes it did, whereas reading the file back shows what a spreadsheet will open. Growing the `CellsFormatsAndDates` round trip would be possible, but a failure there would say less about its cause.

For the names, the interesting inputs are where the column letters change length and where the sheet ends. Row 0 with column 25 must give Z1, and column 26 must give AA1. Row 11 with column 1 gives B12, which catches swapped arguments and a missing offset of one. Row 1048575 with column 16383 gives XFD1048576, the last cell of a sheet.

For the numbers, I take both sides of the limit. The text 123456789012345 has exactly 15 digits, so A1 must read back as a number with that value and must stay out of the list. The text 1234567890123456 has 16 digits, so B12 must read back as text with all its digits, and the list must hold exactly that one pair. Today a fault in either case goes unnoticed by these tests; with the new ones, it fails an expectation. I choose whole numbers so that the expected values do not depend on how a fraction is printed. The 16-digit value is below 2 to the power 53, so the double is exact and the only limit in play is that of the cell.

The writer also names such cells in the error report unless `nameInErrorReport` is switched off. I switch it off on this sheet, because the report is a separate concern and the list has to be filled regardless. The workbook sits in its own block, as in the neighbouring tests, so it is destroyed before the file is read. The writer itself needs no change, and neither do the existing tests.

@@ -32,6 +32,19 @@
       {"/d/zonder", 1000, "/d/zonder_1000.XLSX"},
   };
   for (const auto& [out, n, expected] : cases) EXPECT_EQ(xlsx::PartFileName(out, n).string(), expected);
+}
+
+TEST(XlsxWriter, CellNames) {
+  // Rows and columns count from zero in the call and from one in the name. After Z the columns go
+  // on with AA, and XFD1048576 is the last cell of a sheet.
+  const std::vector<std::tuple<std::uint32_t, std::uint16_t, std::string>> cases = {
+      {0, 0, "A1"},
+      {11, 1, "B12"},
+      {0, 25, "Z1"},
+      {0, 26, "AA1"},
+      {1048575, 16383, "XFD1048576"},
+  };
+  for (const auto& [row, col, expected] : cases) EXPECT_EQ(xlsx::CellName(row, col), expected);
 }
 
 TEST(XlsxWriter, CellsFormatsAndDates) {
@@ -71,6 +84,28 @@
   EXPECT_EQ(x.sheets[0]["B2"].numFmt, 4);
   EXPECT_TRUE(x.sheets[0]["B2"].bold);
   EXPECT_EQ(x.sheets[0]["C3"].value, "45352");  // serial day of 2024-03-01
+}
+
+// A number cell keeps 15 significant digits. A number of 16 is stored as its exact text and listed
+// by cell name; one of 15 stays a number, although its exact text is given too.
+TEST(XlsxWriter, NumberTooLongForANumberCellIsKeptAsText) {
+  TempDir dir;
+  {
+    xlsx::Workbook book(dir / "a.xlsx");
+    auto& s = book.addSheet("x");
+    // The list is filled whether or not the error report names the cells.
+    s.nameInErrorReport = false;
+    EXPECT_TRUE(s.writeNumber(0, 0, 123456789012345.0, xlsx::kNoFormat, "123456789012345"));
+    EXPECT_TRUE(s.writeNumber(11, 1, 1234567890123456.0, xlsx::kNoFormat, "1234567890123456"));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"B12", "1234567890123456"}};
+    EXPECT_EQ(s.NumbersAsText(), expected);
+    book.save();
+  }
+  auto x = sorvex::test::ReadXlsx(dir / "a.xlsx");
+  EXPECT_TRUE(x.sheets[0]["A1"].isNumber);
+  EXPECT_EQ(x.sheets[0]["A1"].value, "123456789012345");
+  EXPECT_FALSE(x.sheets[0]["B12"].isNumber);
+  EXPECT_EQ(x.sheets[0]["B12"].value, "1234567890123456");
 }
 
 TEST(XlsxWriter, FailedOrAbandonedWorkbookLeavesNoFile) {
